The zxml tests load a packed file into the XML reader but check just one text in it, so a reader that dropped an attribute or later elements would still pass. They also never give the reader a damaged container. Please have the tests confirm that a packed document reads the same as its plain text, and that the reader reports cut, altered or bare-magic containers as damaged.

After packing, the round-trip test loads the packed bytes into `doc`, asserts that a `root` child exists, and compares the text of `item` with `caf\xC3\xA9`. These are the only things it asks of the reader before it goes on to `unpack`. The document also holds an attribute and padding, and nothing checks that these reach the tree when the input is a container. The damage side has a similar gap: `TXmlNode` offers `HadParseError`, but no test here loads a broken container through the reader. The tool and the reader are separate ways into the same format, so an error status from one does not prove that the other notices the damage.

For the round trip, I prefer comparing two loads to listing more expected values. Loading `xml` itself into a second node gives the reference, and `ToString` covers names, attributes and text in one comparison. I compare `GetChildCount` as well, so that the check on the top-level elements does not depend on how the writer treats the nameless document node. I also compare `HadParseError` between the two nodes instead of expecting a fixed value, because the point is that packing makes no difference, whatever the reader thinks of this particular text.

The damaged containers get a test of their own. It packs `<a>some text to squeeze</a>` and first loads the whole container, which must give that text for `a` with `HadParseError` false. Without this first step, a reader that refused every container would pass the damage checks. It then loads three broken forms: the container cut 3 bytes short, the container with its fifth byte from the end XORed with 0x77, and the bare four bytes `ZXML`. Each must leave `HadParseError` true. I use the overload of `LoadString` that takes a length, because the header says that the NUL-terminated form cuts a container at its first NUL byte, which would make even a good one look damaged.

Two examples show the difference. Suppose the reader returned `root` with the right `item` text but lost the padding after it. The present assertions on `doc` pass, while the new `GetChildCount` comparison fails because the plain text yields more children. Now suppose the reader accepted the input `ZXML` silently, as an empty document. No present test loads that input, so nothing fails, whereas the new loop expects true from `HadParseError` and reports a container of 4 bytes.

I do not assert that a refused container leaves the tree empty. The header says that the tree holds what came before the damage, so the flag is the firmer promise to pin down. I expect the reader to recognise an altered byte through the same kind of integrity check that the tool probably relies on. The failure message gives the byte count, which is different for each of the three forms, so it identifies the one that slipped through.

@@ -36,6 +36,13 @@
   ASSERT_NE(doc.GetChild("root"), nullptr);
   // The reader decodes the character references &#195;&#169; into the two bytes C3 A9.
   EXPECT_STREQ(doc.GetChild("root")->GetChildText("item").c_str(), "caf\xC3\xA9");
+  // The rest must come through as well: the packed file and the text it was made from give the
+  // same tree, attribute and padding included, and the same verdict on the input.
+  TXmlNode plain;
+  plain.LoadString(xml.data(), (int)xml.size());
+  EXPECT_EQ(doc.GetChildCount(), plain.GetChildCount());
+  EXPECT_STREQ(doc.ToString().c_str(), plain.ToString().c_str());
+  EXPECT_EQ(doc.HadParseError(), plain.HadParseError());
   ASSERT_EQ(Zxml("unpack " + t.File("out.zxml") + " " + t.File("back.xml")).status, 0);
   // Unpacking must restore the input byte for byte, so the file still holds the undecoded
   // references and all the padding.
@@ -74,6 +81,29 @@
   EXPECT_EQ(Zxml("squeeze a b").status, 2);
 }
 
+// The XML reader opens containers itself, so it must notice damage without the tool's help.
+TEST(ZxmlTool, TheReaderReportsDamagedContainersToo) {
+  TempFolder t;
+  std::ofstream(t.File("in.xml"), std::ios::binary) << "<a>some text to squeeze</a>";
+  ASSERT_EQ(Zxml("pack " + t.File("in.xml") + " " + t.File("good.zxml")).status, 0);
+  std::string good = ReadHostFile(t.File("good.zxml"));
+  // The whole container loads cleanly, so the errors below come from the damage alone.
+  TXmlNode whole;
+  whole.LoadString(good.data(), (int)good.size());
+  EXPECT_FALSE(whole.HadParseError());
+  EXPECT_STREQ(whole.GetChildText("a").c_str(), "some text to squeeze");
+  std::string flipped = good;
+  flipped[good.size() - 5] ^= 0x77;
+  // Cut 3 bytes short, one byte changed, and the bare magic: each has a size of its own, which
+  // names it in a failure.
+  const std::string cases[] = {good.substr(0, good.size() - 3), flipped, "ZXML"};
+  for (const std::string& bytes : cases) {
+    TXmlNode doc;
+    doc.LoadString(bytes.data(), (int)bytes.size());
+    EXPECT_TRUE(doc.HadParseError()) << "container of " << bytes.size() << " bytes";
+  }
+}
+
 // /dev/full takes the open and refuses the bytes only when they are flushed at close.
 TEST(ZxmlTool, AWriteThatFailsAtCloseIsAnError) {
   TempFolder t;
